The packing tests only ask a grid for whole lines, from the first item to the last. The program hands long lines on in pieces, so a grid that ignores where a piece starts would go unnoticed here. The tests also leave out spare pixels of a value the caller chooses, which both the level grid and the plane grid offer beside the layout's fill.

Please cover both. Level, plane and direct colour grids should give the same bytes in pieces as in whole lines. Chosen spare values should be checked for level grids in all sixteen layouts, and for bit and ink planes wherever bits run along rows.

The helper `Packed` is how the level grid tests collect a grid's bytes, and it calls `Pack(line, 0, grid.ItemsPerLine(), ...)` for every line. `first` is therefore always 0 and `count` is always the full line. The direct colour test does not use the helper, because the helper takes a `LevelGrid&`, but it spells out the same loop with the same two arguments. Neither place ever asks for part of a line.

That matters because `Pack` promises items `[first, first + count)`, and the program relies on the promise: `PackedLines` walks a grid in pieces of at most `pieceItems` items, 32768 by default. Suppose a grid wrote the start of the line whatever `first` said. Its output would be correct for every small image and wrong from the second piece of a long line. The present assertions would all still pass against such a grid.

The second gap is the spare pixels. A lane whose length is not a multiple of the pixels in a byte ends in a partial byte. The layout's fill makes its spare bits all ones or all zeros, but `LevelGrid::FillWith` and the optional last argument of `PlanesGrid::Make` and `MakeInks` let a caller name a pixel value instead. The tests here never use either, so only the two uniform fills are pinned down.

For the pieces, I widen `Packed` rather than write a second loop. It takes any `PackedGrid&` and a `pieceItems` limit that defaults to `UINT32_MAX`, so each existing call still makes one request per line for the whole line. Each piece is the smaller of the limit and what is left of the line, which makes the last piece shorter when the line does not divide evenly. `std::min` needs `<algorithm>`, so that include comes with it.

Take a 2-bit image 33 pixels wide, packed with bits and bytes horizontal. A line holds 9 bytes. The present helper asks once, for item 0 and a count of 9. With a limit of 5 the new helper asks for items 0 to 4 and then for items 5 to 8. If the second request returned the line's start again, the comparison with the whole-line bytes would fail at item 5, unless the data happened to match.

In the level grid test the pieces run for the same image and layout as the tile check just before them, and they use a grid with 17-byte tiles. A layout whose lines are made in tiles then has to honour `first` inside a tile as well as move from one tile to the next. Limits of 1, 3 and 5 put piece boundaries at odd positions. The reference is `bytes`, which the same test has already compared with `GetByte`, so I need no new source of truth.

Direct colour deserves the same check for a reason of its own: its items are bytes, and one value can take several of them. An `Rgb888` row of 3 pixels is 9 bytes, so a limit of 5 ends the first piece after two of the second pixel's three bytes. If that pixel is 0x123456 in little-endian order, the first piece ends with 56 34 and the next must begin with 12. Packing that rounded a piece to whole pixels would fail here. With the widened helper, the hand-written loop in this test becomes a call to `Packed`, and the later checks on `bytes` only read it, so it can be const.

For the spare value I want an expectation that does not repeat the packing arithmetic. Spare pixels of value v should give the same bytes as an image that really has pixels of value v in those positions. `Lengthened` builds that image: it rounds the row length, or the column length, up to a multiple of `perByte` and writes `value` into the added pixels. The longer image has no spare pixels, so the layout's fill cannot affect its bytes. The alternative, shifting the value into place for each depth and bit order, would mean writing the packer a second time in the test, along with any mistake in my understanding of it.

Which side grows follows from the layout. With bits horizontal a lane is a row, so the width grows; with bits vertical a lane is a column, so the height grows. The number of bytes in a lane is already rounded up for the shorter image, so both grids have the same shape and the vectors can be compared whole. I check the line path, the pieces from small tiles, and the `GetByte` walk, since all three have to respect the chosen value.

The chosen values are 0, 1, `MaxValue() - 1` and `MaxValue()`. At 2 bits these are all four levels, and 01 and 10 are the interesting ones, because neither is a uniform fill. When `msbReverse` puts the first pixel in the low bits, the pixels change order but each value's own bits do not. A fill that was reversed bit by bit would turn 01 into 10 and be caught. At 1 bit the list repeats 0 and 1, which is harmless.

Lengths that are already whole bytes belong in the same loop. A width of 8 leaves no spare pixels at any depth, and at depth 8 a lane never has any. In those cases the chosen value must leave the last byte untouched, and the longer image is then the same size as the original, so the comparison states exactly that.

I also want a few bytes a person can check by hand. The image is 0 1 2 over 3 2 1 at 2 bits, with a spare value of 2. Its first row is 00 01 10 10, which is 0x1A, where a zero fill would give 0x18 and a ones fill 0x1B. The second row is 0xE6. With the first pixel in the low bits the rows are 0xA4 and 0x9B, and the columns packed across are 0x3A, 0x6A and 0x9A. Some of these cases set `fillOnes` and some do not, which shows that the chosen value takes precedence over the layout's fill.

The planes use the same comparison, but `Lengthened` gets 8 as `perByte`, because each plane is a 1-bit image whatever the depth of the source. `PlanesGrid` describes its fill as applying to a row's spare pixels, so I limit this test to the eight layouts with bits horizontal and claim nothing about columns. A 13-pixel row leaves three spare pixels. For bit planes a spare value of 2 has to set them in the high plane and clear them in the low one, which no single fill bit can do for both planes.

Ink planes need the rule that a spare pixel is marked only where it has the plane's value. The inks are value 0 with ink bit 0 and value 2 with ink bit 1, and the spare value runs from 0 to 3, so it matches the first plane, the second plane, or neither. Both kinds of plane are also read in pieces of 1 and 3 items. These are additions to the tests alone, and every expectation for a chosen spare value comes either from the packing of a real longer image or from the hand-worked bytes.

@@ -1,10 +1,12 @@
-// Packing N bits a pixel: the line path against the byte-by-byte walk, the
-// way back to the image, the 1-bit case against the scanners, and a small
-// worked example of each depth.
+// Packing N bits a pixel: the line path against the byte-by-byte walk, whole
+// lines against lines in pieces, the way back to the image, the 1-bit case
+// against the scanners, spare pixels of a chosen value, and a small worked
+// example of each depth.
 #include "core/level_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/direct_grid.h"
@@ -24,10 +26,30 @@
     return image;
 }
 
-std::vector<uint8_t> Packed(LevelGrid& grid) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(grid.ItemsPerLine()) * grid.LineCount());
+// `image` with its rows, or else its columns, brought up to a multiple of
+// `perByte` pixels by pixels of `value`.
+LevelImage Lengthened(const LevelImage& image, bool rows, uint32_t perByte, uint32_t value) {
+    const auto roundUp = [perByte](uint32_t length) { return (length + perByte - 1) / perByte * perByte; };
+    const uint32_t width = rows ? roundUp(image.Width()) : image.Width();
+    const uint32_t height = rows ? image.Height() : roundUp(image.Height());
+    LevelImage longer;
+    EXPECT_TRUE(longer.Create(width, height, image.Depth()));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            longer.Set(x, y, x < image.Width() && y < image.Height() ? image.Get(x, y) : value);
+    return longer;
+}
+
+// The grid's bytes, line after line, each line asked for in pieces of at
+// most `pieceItems` items.
+std::vector<uint8_t> Packed(PackedGrid& grid, uint32_t pieceItems = UINT32_MAX) {
+    const uint32_t items = grid.ItemsPerLine();
+    std::vector<uint8_t> bytes(static_cast<size_t>(items) * grid.LineCount());
     for (uint32_t line = 0; line < grid.LineCount(); ++line)
-        grid.Pack(line, 0, grid.ItemsPerLine(), bytes.data() + static_cast<size_t>(line) * grid.ItemsPerLine());
+        for (uint32_t first = 0, count = 0; first < items; first += count) {
+            count = std::min(pieceItems, items - first);
+            grid.Pack(line, first, count, bytes.data() + static_cast<size_t>(line) * items + first);
+        }
     return bytes;
 }
 
@@ -56,6 +78,13 @@
                         LevelGrid small(image, layout, tileBytes);
                         ASSERT_EQ(Packed(small), bytes) << depth << " bits, " << w << " x " << h << ", layout " << bits
                                                         << ", tiles of " << tileBytes;
+                    }
+                    // Lines in pieces, out of small tiles where the layout has tiles.
+                    for (uint32_t pieceItems : {1u, 3u, 5u}) {
+                        LevelGrid pieces(image, layout, 17);
+                        ASSERT_EQ(Packed(pieces, pieceItems), bytes)
+                            << depth << " bits, " << w << " x " << h << ", layout " << bits << ", pieces of "
+                            << pieceItems;
                     }
                     LevelImage back;
                     ASSERT_TRUE(UnpackLevels(bytes.data(), bytes.size(), shape, &back));
@@ -147,6 +176,67 @@
     }
 }
 
+// Spare pixels of a chosen value: the bytes are those of an image that has
+// pixels of that value there, in all sixteen layouts, so whichever the
+// layout's fill; by whole lines, in pieces and by the walk.
+TEST(LevelGrid, SparePixelsTakeAChosenValue) {
+    for (uint32_t depth : {1u, 2u, 4u, 8u}) {
+        for (uint32_t w : {1u, 3u, 8u, 13u}) {
+            for (uint32_t h : {1u, 5u, 8u, 11u}) {
+                const LevelImage image = RandomLevels(w, h, depth, w * 17 + h + depth);
+                for (uint32_t value : {0u, 1u, image.MaxValue() - 1, image.MaxValue()}) {
+                    for (int bits = 0; bits < 16; ++bits) {
+                        const ConvertOptions layout =
+                            test::Options(bits & 1, bits >> 1 & 1, bits >> 2 & 1, static_cast<uint8_t>(bits >> 3));
+                        const LevelImage longer = Lengthened(image, layout.bitHorizontal != 0, 8 / depth, value);
+                        LevelGrid whole(longer, layout);
+                        const std::vector<uint8_t> bytes = Packed(whole);
+                        LevelGrid grid(image, layout);
+                        grid.FillWith(value);
+                        ASSERT_EQ(Packed(grid), bytes)
+                            << depth << " bits, " << w << " x " << h << ", layout " << bits << ", spare " << value;
+                        LevelGrid pieces(image, layout, 17);
+                        pieces.FillWith(value);
+                        ASSERT_EQ(Packed(pieces, 3), bytes)
+                            << depth << " bits, " << w << " x " << h << ", layout " << bits << ", spare " << value;
+                        for (uint32_t line = 0; line < grid.LineCount(); ++line)
+                            for (uint32_t item = 0; item < grid.ItemsPerLine(); ++item)
+                                ASSERT_EQ(grid.GetByte(item, line),
+                                          bytes[static_cast<size_t>(line) * grid.ItemsPerLine() + item])
+                                    << depth << " bits, " << w << " x " << h << ", layout " << bits << ", spare "
+                                    << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// 0 1 2 / 3 2 1 at 2 bits a pixel with spare pixels of 2, which neither
+// fill gives: rows, first pixel high or low, then columns.
+TEST(LevelGrid, WorkedExamplesOfAChosenSpareValue) {
+    LevelImage image;
+    ASSERT_TRUE(image.Create(3, 2, 2));
+    for (uint32_t x = 0; x < 3; ++x) image.Set(x, 0, x), image.Set(x, 1, 3 - x);
+    const struct {
+        ConvertOptions layout;
+        test::Bytes bytes;
+    } cases[] = {
+        // 00 01 10 + 10; 11 10 01 + 10.
+        {test::Options(0, 1, 1, 0), {0x1A, 0xE6}},
+        {test::Options(0, 1, 1, 1), {0x1A, 0xE6}},
+        // The spare pixel in bits 7-6.
+        {test::Options(1, 1, 1, 0), {0xA4, 0x9B}},
+        // Columns: x = 0 holds 0 then 3: 00 11 + 10 10.
+        {test::Options(0, 0, 1, 1), {0x3A, 0x6A, 0x9A}},
+    };
+    for (const auto& c : cases) {
+        LevelGrid grid(image, c.layout);
+        grid.FillWith(2);
+        EXPECT_EQ(Packed(grid), c.bytes) << c.layout.msbReverse << c.layout.bitHorizontal << int(c.layout.fillOnes);
+    }
+}
+
 // Planes: each bit of the values a 1-bit image, the high bit's first.
 TEST(PlanesGrid, EachBitIsAPlaneHighFirst) {
     const LevelImage image = RandomLevels(13, 5, 4, 9);
@@ -190,6 +280,30 @@
     }
 }
 
+// Planes whose rows' spare pixels are of a chosen value: each plane has
+// there what it has for a pixel of that value, in the layouts with bits
+// along the rows, by whole lines and in pieces.
+TEST(PlanesGrid, SparePixelsTakeAChosenValue) {
+    const LevelImage image = RandomLevels(13, 5, 2, 6);
+    const std::vector<InkPlane> inks = {{0, 0}, {2, 1}};
+    for (uint32_t value = 0; value <= image.MaxValue(); ++value) {
+        const LevelImage longer = Lengthened(image, true, 8, value);
+        for (int bits = 0; bits < 8; ++bits) {
+            const ConvertOptions layout = test::Options(bits & 1, 1, bits >> 1 & 1, static_cast<uint8_t>(bits >> 2));
+            PlanesGrid whole, planes, wholeInks, inkPlanes;
+            ASSERT_TRUE(whole.Make(longer, layout));
+            ASSERT_TRUE(planes.Make(image, layout, BufferSizes(), value));
+            ASSERT_TRUE(wholeInks.MakeInks(longer, inks, layout));
+            ASSERT_TRUE(inkPlanes.MakeInks(image, inks, layout, BufferSizes(), value));
+            for (uint32_t pieceItems : {1u, 3u, UINT32_MAX}) {
+                ASSERT_EQ(Packed(planes, pieceItems), Packed(whole)) << "layout " << bits << ", spare " << value;
+                ASSERT_EQ(Packed(inkPlanes, pieceItems), Packed(wholeInks))
+                    << "inks, layout " << bits << ", spare " << value;
+            }
+        }
+    }
+}
+
 // Direct colour: each format of the table in each byte order and pixel
 // order packs and reads back to the image; the bytes of one pixel are the
 // value's, low or high first; an alpha plane follows the colours.
@@ -209,10 +323,11 @@
                     for (uint32_t rows : {0u, 1u}) {
                         const ConvertOptions layout = test::Options(0, 1, rows, 0);
                         DirectGrid grid(image, layout, big);
-                        std::vector<uint8_t> bytes(static_cast<size_t>(grid.ItemsPerLine()) * grid.LineCount());
-                        for (uint32_t line = 0; line < grid.LineCount(); ++line)
-                            grid.Pack(line, 0, grid.ItemsPerLine(),
-                                      &bytes[static_cast<size_t>(line) * grid.ItemsPerLine()]);
+                        const std::vector<uint8_t> bytes = Packed(grid);
+                        // Pieces that part the bytes of one value.
+                        for (uint32_t pieceItems : {1u, 2u, 3u, 5u})
+                            ASSERT_EQ(Packed(grid, pieceItems), bytes)
+                                << format.name << " " << w << "x" << h << " big " << big << ", pieces of " << pieceItems;
                         const PackedShape shape = {w, h, format.format, layout, big};
                         ASSERT_EQ(bytes.size(), PackedDirectSize(shape));
                         const uint32_t size = format.bytes;
